When MakePaletted rejects a drawing because of a colour missing from its palette, the error says only that this happened. Whoever draws the picture has to hunt for the pixel, then meets the next missing colour on the next run. The error should name the missing colours, each with a pixel where it occurs, keeping the message readable when there are very many.

MakePaletted looks up each drawn colour by comparing red, green and blue against the palette entries. When the search reaches image.palette.size(), it throws std::invalid_argument with the fixed text "drawing uses a colour outside its palette". At that point c, x and y are all known, yet none of them reaches the message. The throw also happens at the first bad pixel, so a drawing with three missing colours takes three rounds of fixing. The sample generator calls this function for several 8-bit pictures and a 4-bit one, so the bare text does not even separate one picture's mistake from another's.

Putting the first colour and its position into the existing throw would be the smallest step, but it would leave the one-colour-per-run problem. I therefore let the loop continue after a failed lookup, collect the distinct missing colours, and throw once after the loop. Replacing a missing colour with the nearest palette entry would be wrong here: the caller asked for exact palette colours, and a silent substitution would hide a drawing mistake. The exception type stays std::invalid_argument and the message still begins with the same words, so a caller that catches the type is unaffected. Only code that compares the whole text would notice, and that still has to be checked.

Take a palette of black and white and a 2 by 2 drawing that is black except for opaque red at (1, 0) and opaque grey 192, 192, 192 at (0, 1). Today the loop throws at the red pixel and the message is just the fixed sentence. With the change the message is "drawing uses a colour outside its palette: #FF0000 at (1, 0), #C0C0C0 at (0, 1)". If both of those pixels are red, the message names #FF0000 once, at (1, 0), because rows are visited from y = 0 and only the first occurrence is recorded.

A smoothly painted picture passed in by mistake could hold hundreds of blended shades, and listing them all would bury the useful part. I name at most eight colours and count the rest, so ten missing colours give eight entries followed by " and 2 more". The lookup ignores alpha, so two pixels that differ only in alpha must count as one missing colour. I normalise each colour with rgb() before comparing, which makes the equality test on Rgba safe. Finding duplicates is a linear search with std::find, which needs the algorithm header. That search runs only for pixels that already failed, so valid drawings pay almost nothing.

A failed pixel must skip the index assignment, because i then equals the palette size and is not a valid index. The partly filled image never escapes, since the throw comes before the return. A test should pin down the two-colour message above, the single entry for a repeated colour, the merging of pixels that differ only in alpha, and the boundary between eight and nine missing colours. It should also confirm that a drawing made only of palette colours still returns the expected indexes.

@@ -8,10 +8,26 @@
  */
 #include "iconimage.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace {
+
+// How many missing colours a palette error names before it only counts the rest.
+constexpr size_t kNamedColours = 8;
+
+// A colour and the pixel that holds it, as in "#C0C0C0 at (3, 4)"; (0, 0) is the top left pixel.
+std::string DescribePixel(const Rgba& c, int x, int y)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const uint8_t v : {c.r, c.g, c.b}) {
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Appends the low two bytes of v, least significant first; any higher bits are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -81,6 +97,8 @@
     image.palette = std::move(palette);
     image.index = Grid<uint8_t>(drawing.width(), drawing.height());
     image.andMask = TransparentWhereClear(drawing);
+    std::vector<Rgba> missing; // each colour without a palette entry, once
+    std::string named;         // the first kNamedColours of them, with their pixels
     for (int y = 0; y < drawing.height(); ++y)
         for (int x = 0; x < drawing.width(); ++x) {
             const Rgba c = drawing.at(x, y);
@@ -94,12 +112,25 @@
                    !(image.palette[i].r == c.r && image.palette[i].g == c.g &&
                      image.palette[i].b == c.b))
                 ++i;
-            if (i == image.palette.size())
-                throw std::invalid_argument("drawing uses a colour outside its palette");
+            if (i == image.palette.size()) {
+                // Carries on, so that one error covers the whole drawing. Alpha is evened out
+                // because the search above ignores it.
+                const Rgba colour = rgb(c.r, c.g, c.b);
+                if (std::find(missing.begin(), missing.end(), colour) == missing.end()) {
+                    missing.push_back(colour);
+                    if (missing.size() <= kNamedColours)
+                        named += (missing.size() == 1 ? ": " : ", ") + DescribePixel(colour, x, y);
+                }
+                continue;
+            }
             // The size check above keeps i below 2^bitCount, which fits uint8_t for bitCount up to
             // 8.
             image.index.at(x, y) = uint8_t(i);
         }
+    if (missing.size() > kNamedColours)
+        named += " and " + std::to_string(missing.size() - kNamedColours) + " more";
+    if (!missing.empty())
+        throw std::invalid_argument("drawing uses a colour outside its palette" + named);
     return image;
 }
 
